The form of a staging directory's name is written down twice in the profile store: as the template text used when the directory is made, and as a separate hand-counted length used when leftovers are cleaned up. If the two ever disagree, cleanup tests the wrong profile's lock and can delete a draft still being written. Keep that knowledge in one place, with cleanup behaving exactly as today.

makeStagingDir builds its mkdtemp pattern from the profile name and the literal ".XXXXXX". Separately, stagingSuffix is the number 7, tied to that literal only by a trailing comment. removeLeftovers uses the number to go the other way: it skips a leaf of 7 characters or fewer, cuts the last 7 characters off a longer one, checks the rest with isProfileName and tries that profile's lock. The naming rule therefore lives in a literal, in a number and in arithmetic inside a loop whose real subject is locks and deletion.

The two values agree today, so this is a weakness in the structure and not a wrong result. It matters because the recovered name decides which lock protects a directory. Suppose someone changes the literal to ".draft.XXXXXX" and overlooks the 7. The leaf alice.draft.a1B2c3 then yields alice.draft, which is still a valid profile name. Its lock is most likely free even while alice is being written, so removeTree would delete a live draft. Nothing in the compiler or in the loop would object.

I want stagingSuffix to be the text itself, in the same const char* form as profileManifestName, so that makeStagingDir appends it and the length comes from std::strlen. <cstring> is already used for std::strerror, so no new include is needed. The reverse step becomes stagedProfileName, placed directly above makeStagingDir, which returns the name or std::nullopt. Deriving only the number from the text would remove the mismatch, but it would leave the parsing in removeLeftovers, away from the code that defines the format. With the helper, the loop reads as three decisions: whether the leaf carries a profile name, whether that profile's lock is free, and then removal.

Results stay the same for any leaf. For alice.a1B2c3, which has 12 characters, the present lines cut 7 and get alice; the new lines cut std::strlen(".XXXXXX"), also 7, and get alice. For a leaf of exactly 7 characters such as .a1B2c3, the present comparison skips it, and stagedProfileName returns std::nullopt under the same <= comparison, so the loop continues as before. A leaf such as .old.a1B2c3 leaves .old, which isProfileName rejects because of its leading dot, and it is still skipped. I deliberately do not add a check that the cut tail begins with a dot: that would spare some directories that are removed today, which is a change in behaviour and not a simplification.

The lock is still taken before removeTree and held until the end of the iteration, and the log line still carries the full leaf. A test should pin that a free alice.a1B2c3 disappears, that the same directory survives while alice's lock is held, and that a leaf of 7 characters or one with an invalid name is left alone. The helper is local to this source file, so such a test goes through removeLeftovers. ProfileStore's interface is untouched, so adaptation code that drafts and commits a profile needs no change.

@@ -26,9 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* profileManifestName = "manifest.json";
-// The length of the random tail that mkdtemp fills in; removeLeftovers strips it to get the
-// profile name back.
-constexpr std::size_t stagingSuffix = 7;  // ".XXXXXX"
+// What follows the profile name in a staging directory's name. mkdtemp replaces the X's one for
+// one, so the random tail is as long as this text; stagedProfileName strips it again.
+constexpr const char* stagingSuffix = ".XXXXXX";
 
 // Errors are ignored: a tree that stays in staging is removed later as a leftover.
 void removeTree(const fs::path& path) {
@@ -44,8 +44,19 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The reverse of makeStagingDir's naming: alice.a1B2c3 gives alice. Nothing when what is left
+// without the random tail is no profile name.
+std::optional<std::string> stagedProfileName(const std::string& leaf) {
+  const std::size_t suffixLength = std::strlen(stagingSuffix);
+  // A name no longer than the suffix cannot have come from makeStagingDir.
+  if (leaf.size() <= suffixLength) return std::nullopt;
+  std::string name = leaf.substr(0, leaf.size() - suffixLength);
+  if (!isProfileName(name)) return std::nullopt;
+  return name;
+}
+
 fs::path makeStagingDir(const fs::path& staging, const std::string& name) {
-  std::string pattern = (staging / (name + ".XXXXXX")).string();
+  std::string pattern = (staging / (name + stagingSuffix)).string();
   if (!mkdtemp(pattern.data())) {
     throw PlatformError("cannot make a staging directory in " + staging.string() + ": " + std::strerror(errno));
   }
@@ -163,13 +174,10 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(stagingDir(), error)) {
     std::string leaf = entry.path().filename().string();
-    // A name no longer than the suffix cannot have come from makeStagingDir.
-    if (leaf.size() <= stagingSuffix) continue;
-    std::string name = leaf.substr(0, leaf.size() - stagingSuffix);
-    if (!isProfileName(name)) continue;
-    // For example, alice.a1B2c3 gives alice; if another holder has alice's lock, that draft or
-    // removal is still running.
-    auto lock = FileLock::tryAcquire(lockPath(name));
+    auto name = stagedProfileName(leaf);
+    if (!name) continue;
+    // If another holder has this profile's lock, that draft or removal is still running.
+    auto lock = FileLock::tryAcquire(lockPath(*name));
     if (!lock) continue;  // being written or removed right now
     removeTree(entry.path());
     log("profiles.leftoverRemoved", {{"dir", leaf}});
